The account tests' support code loses information silently when it works with the service's data folder. If the request log rotates while a test reads it, a whole run of entries can vanish from the result. A log file that exists but cannot be read looks empty, and a failed write of the accounts or switches file goes unchecked. Reading must return an unbroken run of entries, or throw if rotation never settles. Failed reads, writes and temporary folder creation must throw, naming the path and any known system reason. A malformed log line must be reported with its file, its position there and the start of its text.

The support code has one job that everything else rests on: what it reads from and writes to the service's data folder must be what is really there. At present several of those operations can go wrong without a word, and the test that follows then fails on an assertion far from the cause, or passes on incomplete data.

The most serious case is in lineasDelRegistro. It walks from FicheroRegistro::viejos down to 0, and on each turn it opens one file, reads it to the end and only then opens the next. The service appends from its own threads, so a rotation can fall between two of those turns. The loop works with names, and a rotation changes which file each name refers to.

Take a log where ".2" holds entries 1 to 3, ".1" holds 4 to 6 and the current file holds 7 to 9. The present loop reads 1 to 3 and then 4 to 6. If entry 10 now forces a rotation, entries 7 to 9 move to ".1" and the current file holds only 10. The loop opens the current file last and returns 1 to 6 followed by 10. Entries 7 to 9 are on disk throughout, yet the caller never gets them and nothing says so.

The cure is to separate opening from reading. Once a stream is open it follows the file itself and not its name, so a later rename does no harm. If all the files are open before the first line is read, only the short opening phase is exposed. In the example, a rotation after that phase gives 1 to 9, which is an honest picture of a moment just before entry 10.

For the opening phase I need to know whether the names still refer to the same files. I take the device and inode of each path before opening and again afterwards, and accept the streams only when the two lists are equal. If the rotation from the example falls inside that phase, the lists differ, the files are opened again, and the result is 4 to 10. Entries 1 to 3 are then gone from disk, so an unbroken run from 4 is the right answer.

I considered reading everything and comparing the names at the end, which is closer to the present loop. That makes the exposed window as long as the reading itself and repeats the expensive part on every retry. Comparing sizes or modification times is worse, because an ordinary append changes both and would cause pointless retries. Inodes stay put under appends. Three rotations between the two checks, with inode numbers being reused, could in theory look like none, but I accept that for test support.

This relies on rotation being done by renaming, which the log's documented behaviour describes: ".1" becomes ".2" and the current file becomes ".1". The intermediate states are harmless too. If ".1" is briefly missing, the two remaining files still hold consecutive entries, and the same is true while the current file has not yet been created again. The retry needs a bound so that a test cannot hang, and I choose 100 attempts followed by an exception that names the folder.

The second silent loss is a log file that exists but does not open. The present loop constructs an ifstream and goes straight to getline, so a failed open produces zero lines, exactly like a file that was never created. The same happens when a read breaks off halfway. A missing file has to go on yielding nothing, since the rotated files appear only after the first rotations. The check before opening separates the two: ENOENT means there is no file, while a file that is there and refuses to open is an error. I raise that error only when the two lists agree, because a file renamed a moment earlier also fails to open and deserves a retry instead.

The rule about the last line stays as it is. A line that getline ends at end of file without a line break is still left out, because the service may be in the middle of writing it. After the loop I look at bad() alone, since eof and fail are the normal way for that loop to finish.

The writes have the same defect. The constructor streams cuentasDePrueba().dump() into a temporary ofstream whose state nobody looks at. On a full disk the service would start with a truncated cuentas.json. In interruptores the unchecked write is followed by a rename, so a partly written switch file can replace a good one, which defeats the purpose of writing under a hidden name first. One small function that writes, closes and then tests the stream serves both. Closing before the test matters, because buffered bytes may only reach the disk at that point. When it throws in interruptores, the rename does not run and the earlier switches stay in force. When it throws in the constructor, carpeta_ is already built, so its destructor still removes the folder.

The folder itself fails with the bare text "mkdtemp", which does not say whether the temporary directory is full, read-only or missing. I keep that word and add the path pattern and the errno text. The pattern is kept in a variable of its own, because mkdtemp writes into the string it is given. The reason is appended only when errno is not zero, since the standard streams do not promise to set it, and a message ending in "Success" would mislead.

In registro() a malformed entry currently gives, for instance, "line 5 of the request log is not one entry". With three lines in ".2", the reader has to work out that this is the second line of ".1", in a folder that the fixture deletes at the end. Each line therefore carries the file and the number it came from, and the message becomes "line 5 of the request log is not one entry (registro.jsonl.1:2): " followed by the text. The existing wording stays at the front, so anything matching on it still matches. The text is cut at 200 bytes because a logged request body can be very long.

Callers need no change. The account tests call registro(), registroDe, lineasDelRegistro and entradasDelRegistro with the same signatures, and a quiet log gives them the same lines in the same order. entradasDelRegistro goes on turning a line that is not JSON into a discarded value, and registro() remains the place that rejects it. For that reason registro() now parses the located lines itself, since the plain strings no longer say where they came from.

A test of this should pin down three things. With a small log cap and a writer running, every read must give consecutive entries, whatever the first one is. A directory placed at the path of registro.jsonl must make lineasDelRegistro throw and name that path, whereas an empty folder must still give an empty list. A hand-written broken second line in the ".1" file must be reported with that file name, the number 2 and the beginning of the line.

@@ -8,8 +8,14 @@
  */
 #include "servicio_local_prueba.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cuerpo_goteado.h"
 #include "servicio.h"
@@ -18,10 +24,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Throws with what failed, on which path and, when the system gave one (`causa`, an errno), why.
+[[noreturn]] void fallarFichero(const std::string& que, const std::filesystem::path& ruta, int causa) {
+    std::string mensaje = que + " " + ruta.string();
+    if (causa != 0) mensaje += ": " + std::generic_category().message(causa);
+    throw std::runtime_error(mensaje);
+}
+
+// Writes the whole file or throws.
+void escribirFichero(const std::filesystem::path& ruta, const std::string& contenido) {
+    errno = 0;
+    std::ofstream f(ruta, std::ios::binary);
+    f << contenido;
+    // Closing sends what is still buffered, so only after it is the stream's state the final one.
+    f.close();
+    if (!f) fallarFichero("cannot write", ruta, errno);
+}
+
+}  // namespace
+
 CarpetaTemporal::CarpetaTemporal() {
+    const auto patron = std::filesystem::temp_directory_path() / "cuenta-prueba-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string's buffer becomes the folder's name.
-    std::string plantilla = (std::filesystem::temp_directory_path() / "cuenta-prueba-XXXXXX").string();
-    if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    std::string plantilla = patron.string();
+    if (mkdtemp(plantilla.data()) == nullptr) fallarFichero("mkdtemp", patron, errno);
     ruta_ = plantilla;
 }
 
@@ -33,6 +61,87 @@
 }
 
 namespace {
+
+// Which file a path names at this moment: its device and inode, or nothing when there is none.
+using Identidad = std::optional<std::pair<dev_t, ino_t>>;
+
+std::vector<Identidad> identidadesDe(const std::vector<std::filesystem::path>& rutas) {
+    std::vector<Identidad> identidades;
+    for (const auto& ruta : rutas) {
+        struct stat estado {};
+        if (::stat(ruta.c_str(), &estado) == 0) {
+            identidades.emplace_back(std::pair(estado.st_dev, estado.st_ino));
+            continue;
+        }
+        const int causa = errno;
+        if (causa != ENOENT) fallarFichero("cannot look at", ruta, causa);
+        identidades.emplace_back(std::nullopt);
+    }
+    return identidades;
+}
+
+// One file of the request log, open for reading.
+struct ParteRegistro {
+    std::filesystem::path ruta;
+    std::ifstream flujo;
+};
+
+// Opens the files of the request log there are, oldest first, as they stood at one moment. An
+// open stream follows its file through later renames, so only a rotation during the opening could
+// leave a gap: the paths must name the same files before and after it, or it starts again.
+std::vector<ParteRegistro> abrirRegistro(const std::filesystem::path& datos) {
+    constexpr int intentos = 100;
+    std::vector<std::filesystem::path> rutas;
+    for (int viejo = cuenta_local::FicheroRegistro::viejos; viejo >= 0; --viejo)
+        rutas.push_back(cuenta_local::rutaRotada(datos / "registro.jsonl", viejo));
+    auto antes = identidadesDe(rutas);
+    for (int intento = 0; intento < intentos; ++intento) {
+        std::vector<ParteRegistro> partes;
+        std::optional<std::pair<std::filesystem::path, int>> cerrada;  // the first that did not open
+        for (std::size_t i = 0; i < rutas.size(); ++i) {
+            if (!antes[i]) continue;
+            errno = 0;
+            std::ifstream flujo(rutas[i], std::ios::binary);
+            const int causa = errno;
+            if (!flujo && !cerrada) cerrada.emplace(rutas[i], causa);
+            partes.push_back({rutas[i], std::move(flujo)});
+        }
+        auto despues = identidadesDe(rutas);
+        if (despues == antes) {
+            if (cerrada) fallarFichero("cannot open", cerrada->first, cerrada->second);
+            return partes;
+        }
+        antes = std::move(despues);
+    }
+    throw std::runtime_error("the request log in " + datos.string() + " does not stop rotating");
+}
+
+// A line of the request log and where it stands: its file's name and its 1-based number there.
+struct LineaRegistro {
+    std::string texto;
+    std::string fichero;
+    std::size_t numero = 0;
+};
+
+std::vector<LineaRegistro> leerRegistro(const std::filesystem::path& datos) {
+    std::vector<LineaRegistro> lineas;
+    for (auto& parte : abrirRegistro(datos)) {
+        const std::string fichero = parte.ruta.filename().string();
+        std::size_t numero = 0;
+        errno = 0;
+        // A last line without its line break is still being written, and is left out.
+        for (std::string linea; std::getline(parte.flujo, linea);)
+            if (!parte.flujo.eof()) lineas.push_back({std::move(linea), fichero, ++numero});
+        if (parte.flujo.bad()) fallarFichero("cannot read", parte.ruta, errno);
+    }
+    return lineas;
+}
+
+// The start of a line, short enough for an error message.
+std::string extracto(const std::string& texto) {
+    constexpr std::size_t maximo = 200;
+    return texto.size() <= maximo ? texto : texto.substr(0, maximo) + "...";
+}
 
 json cuentasDePrueba() {
     // Customer 1 has a key, one hosting and two VPS. Customer 2 has only a key, so tests can check
@@ -55,7 +164,7 @@
 }  // namespace
 
 ServicioLocalPrueba::ServicioLocalPrueba(AjustesServicioPrueba ajustes) {
-    std::ofstream(carpeta_.ruta() / "cuentas.json") << cuentasDePrueba().dump();
+    escribirFichero(carpeta_.ruta() / "cuentas.json", cuentasDePrueba().dump());
     cuenta_local::AjustesCuentaLocal propios;
     propios.inactividad = ajustes.inactividad;
     // The hook runs on the service's thread, so counts and pauses are read under the same mutex
@@ -96,12 +205,17 @@
 std::string ServicioLocalPrueba::base() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
 
 std::vector<json> ServicioLocalPrueba::registro() const {
-    auto entradas = entradasDelRegistro(datos());
+    std::vector<json> entradas;
     // Every line must be a JSON object. A malformed line (a discarded value) throws, naming its
-    // 1-based number.
-    for (std::size_t i = 0; i < entradas.size(); ++i)
-        if (!entradas[i].is_object())
-            throw std::runtime_error("line " + std::to_string(i + 1) + " of the request log is not one entry");
+    // 1-based number in the whole log, its file and number there, and how it begins.
+    for (const auto& linea : leerRegistro(datos())) {
+        auto entrada = json::parse(linea.texto, nullptr, false);
+        if (!entrada.is_object())
+            throw std::runtime_error("line " + std::to_string(entradas.size() + 1) +
+                                     " of the request log is not one entry (" + linea.fichero + ":" +
+                                     std::to_string(linea.numero) + "): " + extracto(linea.texto));
+        entradas.push_back(std::move(entrada));
+    }
     return entradas;
 }
 
@@ -116,8 +230,9 @@
     const auto ruta = carpeta_.ruta() / "interruptores.json";
     const auto temporal = carpeta_.ruta() / ".interruptores.json";
     // Writing under a hidden name and then renaming means a reader sees either the whole old file
-    // or the whole new one, never a partly written one.
-    std::ofstream(temporal) << valor.dump();
+    // or the whole new one, never a partly written one. A failed write throws before the rename,
+    // so the old file stays.
+    escribirFichero(temporal, valor.dump());
     std::filesystem::rename(temporal, ruta);
 }
 
@@ -157,13 +272,8 @@
 
 std::vector<std::string> lineasDelRegistro(const std::filesystem::path& datos) {
     std::vector<std::string> lineas;
-    // Reads the rotated files from number viejos down to 0; a file that does not exist yields
-    // nothing.
-    for (int viejo = cuenta_local::FicheroRegistro::viejos; viejo >= 0; --viejo) {
-        std::ifstream f(cuenta_local::rutaRotada(datos / "registro.jsonl", viejo), std::ios::binary);
-        for (std::string linea; std::getline(f, linea);)
-            if (!f.eof()) lineas.push_back(std::move(linea));
-    }
+    // A file that does not exist yields nothing; one that is there and cannot be read throws.
+    for (auto& linea : leerRegistro(datos)) lineas.push_back(std::move(linea.texto));
     return lineas;
 }
 
